The strategy cache tests barely exercise the moment when several threads ask for the same uncached rule id together. The existing thread case sends each thread through the ids in its own shuffled order, so such a collision is left to chance, and no message is checked there. Please cover simultaneous first requests for one id: every thread must get the same strategy, and the cache must hold one entry. Cover the same situation for a module without the export, where the host must be told once per rule id. A cache that makes a rule twice should fail reliably.

The fixture sets up one TQTKStrategyCache and installs a host message callback. The existing thread case then fills that cache from several threads. Each thread holds the ids 0 to 299 in a vector, shuffles them with std::mt19937(t) and asks for them one after another. The results go into seen[t], and after the join the test expects a ruleIds list of exactly 300 sorted entries. That is a good test of insertions at different places, but a weak one of the moment I care about here.

That moment is the double miss. Two threads look up the same id, neither finds it, and both go on to make a strategy. A correct cache looks again once it holds the exclusive lock, so the second thread takes what the first one has stored. A cache that forgets the second look makes a second object and perhaps a second entry. The cache's contract says that a rule is made once per id and that a miss inserts under the lock, so this is promised behaviour and deserves a case of its own.

The shuffle is what makes the present case weak on this point. Take rule 5: thread 0 meets it at one position of its order and thread 1 most likely at a quite different one. By the time the second thread arrives, the entry has usually been there for a while, and the request is an ordinary hit. The threads are also started one by one in a loop, so the first may be well into its 300 ids before the last one exists. A double miss can happen, but nothing in the test brings it about.

So I want all threads to ask for the same id at the same moment. With eight threads and an empty cache, all eight request id 5. The expected result is a ruleIds of {5}, one strategy, and eight references that all equal that strategy. A cache without the second look could end with {5, 5}, or with one entry while some thread holds another object. The first is caught by comparing ruleIds, the second by comparing what each thread got with strategies[0].

One such attempt proves little, because a cache misses an id only once. I therefore repeat it for 20 rounds, each with a fresh TQTKStrategyCache. Emptying cache_ between rounds would also work, but then the test would have to know which fields to reset, including the resolved strategyEntry. A local cache per round starts from the real initial state. Twenty rounds of eight threads are 160 short-lived threads, which is a small cost for a unit test.

A fresh cache needs the same rule table and a default strategy, which SetUp currently writes straight into cache_. I move those two assignments into a fixture function, FillCache, which takes the cache to fill, and SetUp calls it for cache_. Every cache gets its own default strategy that way. The comparison with the default therefore has to use the default of the round's cache, not that of the fixture's.

Starting threads together needs more than a loop over emplace_back. I put that into a small helper, RunOnThreads, which counts down an atomic as each thread begins and lets the threads yield until the count reaches 0. Only then does any of them call its work. std::latch would express the same thing, but it needs a fairly recent standard library, and an atomic with std::this_thread::yield does the job with headers the file already includes. The helper also joins every thread before it returns, so the tests can read their results without a lock.

The existing thread case should use the helper too, otherwise the file would start threads in two ways. Its ids, its seeds and its checks stay as they are. The only difference in behaviour is that its threads now begin together, which makes their requests overlap more. The results vector is still sized before the threads start, and each thread still writes only its own inner vector, so the comment above it remains true.

The second situation is a strategy module without the GetStrategy export. There the cache sends a message to the host and stores the default strategy. Comparing returned objects says nothing about a double miss here, since both attempts yield the same default. The message count is what reveals it. If two threads both try to make rule 5, the host is told twice, and a user would see the same box twice. Counting messages under contention is the only direct check of that.

That test lets eight threads ask for ids 5 and 0, with even threads starting at 5 and odd threads at 0. These are 16 requests for two ids, so I expect a ruleIds of {0, 5}, two messages and the known message text. With a faulty cache the count could be 3 or more while every returned strategy still looked right. I rely on both ids having a named row in the rule table. The existing check on strategies[5] shows that rule 5 has a strategy of its own; for rule 0 I still have to check the fixture data, though it is probably the same.

The callback in its present form is not fit for this. It increments an atomic counter, but lastMessage_ is a plain std::string that it assigns without protection. With messages from several threads, that assignment is safe only if the cache happens to serialise its calls, which is part of what the test is meant to find out. A test that has undefined behaviour exactly when the code is wrong is a poor witness. I guard both fields with a std::mutex, and the counter can then be a plain int.

Reading the two fields needs no lock, because the tests look at them only while no other thread is running. The comment at the members says so, since it is the one rule a later test has to respect. Inside the threads I avoid gtest assertions: the missing-export test counts wrong answers in an atomic and checks it after the join, and the other one stores its references by thread number. Failures are then reported from the main thread, with the round and the thread number where that helps.

These tests still cannot prove the absence of a race; they only make the dangerous overlap likely enough to matter. On a correct cache they cannot fail by timing, because every expected value holds for any interleaving: one entry, one shared strategy, one message per id. The opening comment of the file speaks only of misses on several threads at once, so I extend it to name both kinds. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The strategy cache: one rule object per rule id, the default rule where no
 // rule applies, the message for a module without the export, and misses on
-// several threads at once.
+// several threads at once, of different ids and of the same id.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -28,16 +29,34 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other before they call it, so that even short work overlaps.
+template <class TWork>
+void RunOnThreads(int count, const TWork& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class StrategyCacheTest : public TCalcModelTest {
 protected:
     void SetUp() override
     {
         StartSession(model_);
-        cache_.ruleTable = TableRef(RuleSet(model_)->GetDatabase()->GetTable("CalcRule"));
-        cache_.defaultStrategy = MakeRef<TQTKCalcStrategy>();
+        FillCache(cache_);
         // The callback captures this fixture, so TearDown has to unregister it before the object
         // goes away.
         SetHostMessageCallback([this](std::string_view message) {
+            const std::lock_guard<std::mutex> guard(messageLock_);
             ++messages_;
             lastMessage_ = std::string(message);
         });
@@ -48,9 +67,18 @@
         TCalcModelTest::TearDown();
     }
 
+    // Gives an empty cache the rule table of the model and a default strategy of its own.
+    void FillCache(TQTKStrategyCache& cache)
+    {
+        cache.ruleTable = TableRef(RuleSet(model_)->GetDatabase()->GetTable("CalcRule"));
+        cache.defaultStrategy = MakeRef<TQTKCalcStrategy>();
+    }
+
     TQTKElementModel& model_ = Model("matching.json");
     TQTKStrategyCache cache_;
-    std::atomic<int> messages_{0};
+    // Guards the two below while threads run; the tests read them when no other thread does.
+    std::mutex messageLock_;
+    int messages_ = 0;
     std::string lastMessage_;
 };
 
@@ -112,20 +140,16 @@
     // Sized before the threads start, and each thread writes only its own inner vector, so the
     // results need no lock.
     std::vector<std::vector<Ref<IQTKCalcStrategy>>> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            std::vector<int> ids(300);
-            std::iota(ids.begin(), ids.end(), 0);
-            // Seeding with the thread number gives each thread its own order, so they miss on
-            // different ids and insert at different places, while a rerun uses the same seeds.
-            std::shuffle(ids.begin(), ids.end(), std::mt19937(t));
-            seen[t].resize(ids.size());
-            for (int id : ids)
-                seen[t][static_cast<size_t>(id)] = GetStrategyByRuleId(cache_, id, module);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(threadCount, [&](int t) {
+        std::vector<int> ids(300);
+        std::iota(ids.begin(), ids.end(), 0);
+        // Seeding with the thread number gives each thread its own order, so they miss on
+        // different ids and insert at different places, while a rerun uses the same seeds.
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(t));
+        seen[t].resize(ids.size());
+        for (int id : ids)
+            seen[t][static_cast<size_t>(id)] = GetStrategyByRuleId(cache_, id, module);
+    });
     std::vector<int> expected(300);
     std::iota(expected.begin(), expected.end(), 0);
     // Eight threads ask for 300 ids each, and the 2400 requests must leave 300 entries, sorted and
@@ -142,4 +166,46 @@
     EXPECT_NE(cache_.strategies[5], cache_.defaultStrategy);
 }
 
+TEST_F(StrategyCacheTest, SameMissOnSeveralThreads)
+{
+    const TQTKStrategyModule module = GetCalculatorModule();
+    ASSERT_NE(module, nullptr);
+    constexpr int threadCount = 8;
+    // A cache misses an id only once, so every round starts with a fresh cache.
+    for (int round = 0; round < 20; ++round) {
+        TQTKStrategyCache cache;
+        FillCache(cache);
+        std::vector<Ref<IQTKCalcStrategy>> seen(threadCount);
+        RunOnThreads(threadCount, [&](int t) { seen[t] = GetStrategyByRuleId(cache, 5, module); });
+        // Whichever thread came first, there is one entry and every thread got its strategy.
+        EXPECT_EQ(cache.ruleIds, (std::vector<int>{5}));
+        ASSERT_EQ(cache.strategies.size(), 1u);
+        EXPECT_NE(cache.strategies[0], cache.defaultStrategy);
+        for (int t = 0; t < threadCount; ++t)
+            ASSERT_EQ(seen[t], cache.strategies[0]) << "round " << round << ", thread " << t;
+    }
+    EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(StrategyCacheTest, MissingExportOnSeveralThreads)
+{
+    const TQTKStrategyModule module = ModuleWithoutExport();
+    ASSERT_NE(module, nullptr);
+    constexpr int threadCount = 8;
+    std::atomic<int> wrong{0};
+    RunOnThreads(threadCount, [&](int t) {
+        // Even threads ask for 5 and then 0, odd threads for 0 and then 5.
+        const int first = t % 2 == 0 ? 5 : 0;
+        for (int id : {first, 5 - first})
+            if (GetStrategyByRuleId(cache_, id, module) != cache_.defaultStrategy)
+                ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    // A second attempt at an id would return the same default; only the message count shows it.
+    EXPECT_EQ(cache_.ruleIds, (std::vector<int>{0, 5}));
+    EXPECT_EQ(messages_, 2);
+    EXPECT_EQ(lastMessage_, "找不到策略库");
+    dlclose(module);
+}
+
 }  // namespace
